The program module mixes byte layouts with locking and state. Block, read, output and step frames are picked apart by bare index inside the member functions. The status reply and the stored image are handled the same way, low-byte-first words are built by hand at each use, and the run sub-commands are plain numbers. Checking an offset against the protocol means reading the state handling too. We want these layouts described apart from the state, with named run sub-commands. Replies, recorded commands and blocks, checksums, addresses and password behaviour must stay exactly as they are.

The member functions here do two jobs at once. They keep the state of a simulated motor program under FMutex, and they also know where each byte of a frame, a reply and a stored image sits. The second job is a pure matter of layout, but it is written as bare indices in the middle of the first. Someone who checks an offset therefore has to read past registers, locks and state changes to find it.

The clearest symptom is the 16-bit word. Read builds its start address from p[3] and p[4], FollowRunCommand builds the step address from the same two positions, and TakeStoredProgram builds two more words from FMemory. Command does the reverse twice, for the address and the checksum in the reply. All of these are low byte first, and a slip in any one of them would look like a plausible number and not like an error.

The second symptom is naming. SubOutputs has a name, but FollowRunCommand switches on 0, 1, 2, 3 and 4. The states it assigns do have names, and their values do not all match the sub-commands: sub-command 2 leads to StateStopped, which is 7, while the state with value 2 is StateStepping. With bare case labels that is easy to misread, so I give the five sub-commands constants next to the existing ones.

I put the layouts into free functions in the anonymous namespace. The header stays as it is, so new private members are not an option, and they would be the wrong tool anyway: a function that takes only bytes cannot touch FState or forget the lock. WordAt and PutWord cover the words. DecodeOutputMasks, DecodeStepAddress, DecodeBlock and DecodeRead cover the requests, StatusBytes builds the reply, and FindStoredCode with CodeSum covers the image.

The decoders return std::optional, because the handlers already answer a malformed frame with std::nullopt. Block and Read thus keep their shape: decode, leave if there is nothing, then take the lock. A single struct for all requests would be shorter, but the requests differ in what they check. The read and output frames must have exactly 5 parameters with a count of 3, the block frame's size must match its count, and the step only needs 5 parameters or more. One common check would change which frames are accepted.

DecodeStepAddress keeps that looseness on purpose. Today a step with fewer than 5 parameters steps from the current address, and its count byte is not examined. The new function returns no address in that case, and value_or(FAddress) leaves the address alone. Making the step as strict as the read would be a change of behaviour that nobody asks for.

For a block, the present test has three parts: fewer than 3 parameters, a count of 0, or a size other than 2 plus the count. The middle part is already covered by the others, because a count of 0 demands exactly 2 parameters and the first part rejects 2. It stands there to protect the subtraction p[1] - 1u. DecodeBlock copies the data bytes into the request and takes their number from the vector, so the subtraction goes away and the extra test can go with it. A full block still has 131 parameters and is recorded with 128 bytes, which the program transfer tests rely on when they look at the last entry of Blocks(). The additional copy is at most 254 bytes per frame, which does not matter in a simulator.

The output command shows the equivalence in small numbers. With register 19 at 0x01, a set mask of 0x06 and a clear mask of 0x02, the present line computes 0x01 | 0x06 = 0x07 and then removes 0x02, which gives 0x05. WithMasks does the same two operations in the same order, so it also gives 0x05. A bit in both masks still ends up clear. The stepper check stays in Command, since it depends on the motor family and not on the frame.

The status reply keeps its positions. For a running program at address 0x0102 with checksum 0x0304 and inputs 0x05, the present code writes 1, 0x02, 0x01, 0, 0x04, 0x03, 0x05 into bytes 0 to 6 and leaves the rest of the ReplySize bytes at zero. StatusBytes produces the same bytes through PutWord at positions 1 and 4. FollowRunCommand still has to come before it, because the reply must show the state after the command.

The stored image deserves the most care. Take a length word of 17, a program block mark at 2, a code length of 10 and then ten code bytes of 0x20. Today the code starts at 7, 7 + 10 is not greater than 17, and the sum is 320, or 0x0140. FindStoredCode uses the same comparisons and returns a start of 7 and a length of 10, and CodeSum returns 0x0140. With a length word of 16 the present code returns early with checksum and code length at 0. In the new version FindStoredCode returns nothing, and TakeStoredProgram sets both fields to 0.

The sum now runs in an unsigned accumulator and is cut to 16 bits at the end, where the present loop cuts after every byte. Both are the same value modulo 65536. The code is shorter than 65536 bytes because its length is a 16-bit word, so the accumulator stays below 17 million and cannot overflow.

The advance of a running program becomes AdvancedAddress, which carries the guard against a code length of 0 with it. Address 90 with step 20 and 100 bytes of code gives 110 % 100 = 10 before and after, and with no code the address stays at 90. I keep the arithmetic expression as it is, including its operand types, so an unusual step set through SetAddressStep gives the same result as now. In Read only the source of the count and the start changes: the surplus, the cap at 255 and the loop that fills the bytes remain.

Nothing changes for callers, since the public functions and their signatures are untouched. Two includes become necessary or at least honest: numeric for std::accumulate, and algorithm for std::min and std::copy, which the file already uses. The opening comment should also say where the layouts now are, and the explanations of each check belong beside the function that makes it.

The existing tests drive the module through a motor, which is the right level for this work. They should pin the boundaries: a block whose count is off by one gets no reply and is not recorded, a read with 4 parameters gets none either, and a step with 4 parameters keeps the address. An image with a value block needs a length word of 22 for ten bytes of code, and 21 must give checksum 0. A reply with different low and high bytes in the address and the checksum would catch a swapped word.

@@ -6,11 +6,16 @@
  * and the next command reply reports them with state and address. A password arrives by command
  * frame, by a series of writes to register 24 or through SetPassword. Whether the program is
  * protected is kept as a bit in a motor register, and Read goes by that bit. The module's own
- * state is guarded by FMutex.
+ * state is guarded by FMutex. Where the bytes of block, read, output and step frames, of the
+ * status reply and of the stored image lie is told by the free functions at the top, which know
+ * neither the lock nor the state.
  */
 #include "SimProgramModule.h"
 
 #include "SimModules.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace vxsim {
 
@@ -25,11 +30,21 @@
 constexpr int SubSetPassword = 6;
 constexpr int SubUnlock = 8;
 constexpr int SubOutputs = 5;
+// The run commands. Their numbers are not those of the states they lead to.
+constexpr int SubStatus = 0;
+constexpr int SubRun = 1;
+constexpr int SubStop = 2;
+constexpr int SubPause = 3;
+constexpr int SubStep = 4;
 constexpr int OutputRegister = 19;
 // A block's number times this is its place in the memory.
 constexpr std::size_t BlockBytes = 128;
 constexpr std::uint8_t ValueBlockMark = 0xA3;
 constexpr std::uint8_t ProgramBlockMark = 0xA1;
+// The parts of the stored image in front of the code.
+constexpr std::size_t LengthWordBytes = 2;
+constexpr std::size_t ValueBlockBytes = 5;
+constexpr std::size_t ProgramHeadBytes = 5;
 constexpr std::uint8_t StateRunning = 1;
 constexpr std::uint8_t StateStepping = 2;
 constexpr std::uint8_t StatePaused = 3;
@@ -38,6 +53,132 @@
 bool IsStepper(int family)
 {
     return family == 1 || family == 17;
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Words are low byte first, in the frames as in the stored image.
+std::uint16_t WordAt(const TBytes& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void PutWord(TBytes& bytes, std::size_t at, std::uint16_t word)
+{
+    bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The decoders take a frame's parameters, where p[1] counts the bytes after it. They return
+// nothing for a frame that does not have the form of the request.
+
+struct TOutputMasks {
+    std::uint8_t Set;
+    std::uint8_t Clear;
+};
+
+// The sub-command, the set mask, the clear mask.
+std::optional<TOutputMasks> DecodeOutputMasks(const TBytes& p)
+{
+    if (p.size() != 5 || p[1] != 3)
+        return std::nullopt;
+    return TOutputMasks{p[3], p[4]};
+}
+
+// Clearing comes last, so a bit in both masks ends up clear: outputs 0x01 with set 0x06 and
+// clear 0x02 give 0x05.
+std::int32_t WithMasks(std::int32_t outputs, const TOutputMasks& masks)
+{
+    return (outputs | masks.Set) & ~static_cast<std::int32_t>(masks.Clear);
+}
+
+// The address a single step names, if the frame is long enough to hold one. The count is not
+// looked at.
+std::optional<std::uint16_t> DecodeStepAddress(const TBytes& p)
+{
+    if (p.size() < 5)
+        return std::nullopt;
+    return WordAt(p, 3);
+}
+
+struct TBlockRequest {
+    std::uint8_t Number;
+    TBytes Data;
+};
+
+// The block number and the data: a full block of 128 bytes has p[1] = 129 and 131 parameters.
+std::optional<TBlockRequest> DecodeBlock(const TBytes& p)
+{
+    if (p.size() < 3 || p.size() != 2u + p[1])
+        return std::nullopt;
+    return TBlockRequest{p[2], TBytes(p.begin() + 3, p.end())};
+}
+
+struct TReadRequest {
+    std::size_t Count;
+    std::size_t From;
+};
+
+// The byte count, then the start as a word.
+std::optional<TReadRequest> DecodeRead(const TBytes& p)
+{
+    if (p.size() != 5 || p[1] != 3)
+        return std::nullopt;
+    return TReadRequest{p[2], WordAt(p, 3)};
+}
+
+struct TProgramStatus {
+    std::uint8_t State;
+    std::uint16_t Address;
+    std::uint16_t Checksum;
+    std::uint8_t Inputs;
+};
+
+// The reply to every program command; byte 3 and those after the inputs stay zero.
+TBytes StatusBytes(const TProgramStatus& status)
+{
+    TBytes bytes(TSimProgramModule::ReplySize, 0);
+    bytes[0] = status.State;
+    PutWord(bytes, 1, status.Address);
+    PutWord(bytes, 4, status.Checksum);
+    bytes[6] = status.Inputs;
+    return bytes;
+}
+
+struct TStoredCode {
+    std::size_t From;
+    std::size_t Length;
+};
+
+// The layout is a length word, an optional value block, then a program block with a head whose
+// bytes 1 and 2 give the code length. Ten bytes of code thus start at 7 and need a length word of
+// at least 17, or at 12 and 22 with a value block. Nothing if the parts do not fit together.
+std::optional<TStoredCode> FindStoredCode(const TBytes& memory)
+{
+    const std::size_t length = WordAt(memory, 0);
+    std::size_t at = LengthWordBytes;
+    if (at < length && memory[at] == ValueBlockMark)
+        at += ValueBlockBytes;
+    if (at + ProgramHeadBytes > length || memory[at] != ProgramBlockMark)
+        return std::nullopt;
+    const TStoredCode code{at + ProgramHeadBytes, WordAt(memory, at + 1)};
+    if (code.From + code.Length > length)
+        return std::nullopt;
+    return code;
+}
+
+// A 16-bit sum that wraps: 0xFFFF plus 2 gives 1.
+std::uint16_t CodeSum(const TBytes& memory, const TStoredCode& code)
+{
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(code.From);
+    return static_cast<std::uint16_t>(std::accumulate(first, first + static_cast<std::ptrdiff_t>(code.Length), 0u));
+}
+
+// Wraps at the code's end: address 90, step 20 and 100 bytes of code give 10. Without code the
+// address stays, which also prevents a division by zero.
+std::uint16_t AdvancedAddress(std::uint16_t address, int step, std::size_t codeLength)
+{
+    return codeLength > 0 ? static_cast<std::uint16_t>((address + step) % codeLength) : address;
 }
 
 // Where the motor shows a protected program: register 25 bit 8 on the steppers, 237 bit 4 on
@@ -111,41 +252,26 @@
             Protect(motor, false);
         }
     }
-    // p[1] counts the bytes after it: the sub-command and the two masks.
-    if (sub == SubOutputs && IsStepper(FFamily) && p.size() == 5 && p[1] == 3) {
-        // The set mask, then the clear mask, on the stepper's output register.
-        const std::int32_t outputs = motor.LockedRegister(OutputRegister);
-        // Clearing comes last, so a bit in both masks ends up clear: outputs 0x01 with set 0x06
-        // and clear 0x02 give 0x05.
-        motor.LockedSetRegister(OutputRegister, (outputs | p[3]) & ~static_cast<std::int32_t>(p[4]));
+    if (sub == SubOutputs && IsStepper(FFamily)) {
+        if (const auto masks = DecodeOutputMasks(p))
+            motor.LockedSetRegister(OutputRegister, WithMasks(motor.LockedRegister(OutputRegister), *masks));
     }
     // Before the reply is filled in, so that it shows the state and address after this command and
     // not before it.
     FollowRunCommand(sub, p);
-    std::vector<std::uint8_t> reply(ReplySize, 0);
-    // State, address low byte first, a zero, checksum low byte first, then the inputs. A password
-    // command gets the same reply whether its text matched or not.
-    reply[0] = FState;
-    reply[1] = static_cast<std::uint8_t>(FAddress & 0xFF);
-    reply[2] = static_cast<std::uint8_t>(FAddress >> 8);
-    reply[4] = static_cast<std::uint8_t>(FChecksum & 0xFF);
-    reply[5] = static_cast<std::uint8_t>(FChecksum >> 8);
-    reply[6] = FInputs;
-    return SimLengthReply(header, reply);
+    // A password command gets the same reply whether its text matched or not.
+    return SimLengthReply(header, StatusBytes({FState, FAddress, FChecksum, FInputs}));
 }
 
 std::optional<std::vector<std::uint8_t>> TSimProgramModule::Block(const TSimFrame& frame)
 {
-    const auto& p = frame.Params;
-    // p[1] counts the block number and the data, so a full block of 128 bytes has p[1] = 129 and
-    // 131 parameters. The test for 0 keeps the subtraction below from wrapping.
-    if (p.size() < 3 || p[1] == 0 || p.size() != 2u + p[1])
-        return std::nullopt;
-    const std::size_t count = p[1] - 1u;
-    std::lock_guard lock(FMutex);
-    FBlocks.emplace_back(p[2], static_cast<int>(count));
-    const std::size_t at = BlockBytes * p[2];
-    std::copy(p.begin() + 3, p.end(), FMemory.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto request = DecodeBlock(frame.Params);
+    if (!request)
+        return std::nullopt;
+    std::lock_guard lock(FMutex);
+    FBlocks.emplace_back(request->Number, static_cast<int>(request->Data.size()));
+    const std::size_t at = BlockBytes * request->Number;
+    std::copy(request->Data.begin(), request->Data.end(), FMemory.begin() + static_cast<std::ptrdiff_t>(at));
     // Done for every block because nothing marks the last one. In the middle of a transfer the
     // checksum covers old and new bytes mixed, or is 0 if the headers do not fit together.
     TakeStoredProgram();
@@ -164,14 +290,14 @@
 
 std::optional<std::vector<std::uint8_t>> TSimProgramModule::Read(TSimMotor& motor, std::uint8_t header, const TSimFrame& frame)
 {
-    const auto& p = frame.Params;
-    if (p.size() != 5 || p[1] != 3)
+    const auto request = DecodeRead(frame.Params);
+    if (!request)
         return std::nullopt;
     std::lock_guard lock(FMutex);
     // The surplus makes a reply longer than asked for. The cap keeps the count within one byte:
     // 250 asked with a surplus of 10 gives 255.
-    const std::size_t count = std::min<std::size_t>(p[2] + static_cast<std::size_t>(FReadSurplus), 255);
-    const std::size_t at = p[3] | (p[4] << 8);
+    const std::size_t count = std::min<std::size_t>(request->Count + static_cast<std::size_t>(FReadSurplus), 255);
+    const std::size_t at = request->From;
     // Filled with zeros at full length first, so a read that runs past the end of the memory still
     // returns as many bytes as it should, with zeros for the rest.
     std::vector<std::uint8_t> bytes(count, 0);
@@ -182,54 +308,34 @@
 }
 
 // Called by Command with FMutex held. Run, stop and pause change only the state and leave the
-// address where it is. While running, each status query moves the address on by FAddressStep and
-// wraps at the code's end: address 90, step 20 and 100 bytes of code give 10. The test for a code
-// length above 0 prevents a division by zero.
+// address where it is. While running, each status query moves the address on by FAddressStep.
 void TSimProgramModule::FollowRunCommand(int sub, const std::vector<std::uint8_t>& p)
 {
     switch (sub) {
-    case 0:
-        // The status query: a running program has gone on meanwhile.
-        if (FState == StateRunning && FCodeLength > 0)
-            FAddress = static_cast<std::uint16_t>((FAddress + FAddressStep) % FCodeLength);
+    case SubStatus:
+        // A running program has gone on meanwhile.
+        if (FState == StateRunning)
+            FAddress = AdvancedAddress(FAddress, FAddressStep, FCodeLength);
         break;
-    case 1: FState = StateRunning; break;
-    case 2: FState = StateStopped; break;
-    case 3: FState = StatePaused; break;
-    case 4:
+    case SubRun: FState = StateRunning; break;
+    case SubStop: FState = StateStopped; break;
+    case SubPause: FState = StatePaused; break;
+    case SubStep:
         FState = StateStepping;
         // A step without an address steps from the current one.
-        if (p.size() >= 5)
-            FAddress = static_cast<std::uint16_t>(p[3] | (p[4] << 8));
+        FAddress = DecodeStepAddress(p).value_or(FAddress);
         break;
     default: break;
     }
 }
 
-// Finds the code in the memory and sums it; the caller holds FMutex. The layout is a length word,
-// an optional value block of 5 bytes, then a program block with a 5-byte head whose bytes 1 and 2
-// give the code length. Ten bytes of code thus start at 7 and need a length word of at least 17,
-// or at 12 and 22 with a value block.
+// Finds the code in the memory and sums it; the caller holds FMutex. Without a sound program both
+// figures become 0, so those of the one before do not stay.
 void TSimProgramModule::TakeStoredProgram()
 {
-    // Cleared first, so each early return below leaves "no program" and not the figures of the one
-    // before.
-    FChecksum = 0;
-    FCodeLength = 0;
-    const std::size_t length = FMemory[0] | (FMemory[1] << 8);
-    std::size_t at = 2;
-    if (at < length && FMemory[at] == ValueBlockMark)
-        at += 5;
-    if (at + 5 > length || FMemory[at] != ProgramBlockMark)
-        return;
-    const std::size_t code = FMemory[at + 1] | (FMemory[at + 2] << 8);
-    at += 5;
-    if (at + code > length)
-        return;
-    // A 16-bit sum that wraps: 0xFFFF plus 2 gives 1.
-    for (std::size_t i = 0; i < code; ++i)
-        FChecksum = static_cast<std::uint16_t>(FChecksum + FMemory[at + i]);
-    FCodeLength = code;
+    const std::optional<TStoredCode> code = FindStoredCode(FMemory);
+    FCodeLength = code ? code->Length : 0;
+    FChecksum = code ? CodeSum(FMemory, *code) : std::uint16_t(0);
 }
 
 // Collects the series written to register 24: a start value, a second value that is not looked at,
